The star layer (Estrellas) is a tile that repeats across the backdrop, but stars close to its border are cut off there. Their arms and glow stop dead at the edge and do not continue on the opposite side, so the repeat shows as clipped stars along straight lines. Make the star tile seamless in all four frames: light that leaves one edge should come back at the opposite edge, corners included. Stars away from the border keep their place, colour and twinkle, and the transparent key pixel in the bottom-left corner must stay clear.

DrawStars draws one 512 x 512 frame, and the layer is meant to repeat as a tile. Star centres can fall on any pixel, including the outermost rows and columns. Two of the three sizes are larger than one pixel: the plus sign has an arm on each side of its centre, and the glowing cross has a glow of radius 4 with arms up to 3 pixels long. Whatever those shapes put outside the canvas is lost, and nothing draws it on the other side.

Take a plus sign centred on x = 511, y = 200. The present loop writes its right arm at x = 512, and Canvas::Set ignores writes outside the canvas. When the tile repeats, the pixel to the right of that star is column 0 of the next copy, which received nothing. The star therefore has three arms. A plus sign at x = 0 loses its left arm in the same way.

The glowing crosses suffer more because they are the brightest stars. For one at x = 1 the centre is 1.5, so the glow extends from -2.5 to 5.5, and at tw = 1 the horizontal arm extends from -1.5 to 4.5. Everything left of 0 disappears. In the repeated layer this shows as a glow with one flat side, exactly on the tile border, which is what gives the repeat away.

The cheapest idea is to keep the larger stars away from the border. I reject it, because it would leave a band around the tile with only single pixels in it, and that band would repeat as a faint grid. It would also move or drop stars that look right today. Wrapping the light keeps the placement as it is and repairs only the part that is missing.

For the arms of the plus sign, wrapping is a matter of coordinates. SetWrapped reduces x and y modulo the canvas size, adding the size before the second remainder because % in C++ keeps the sign of a negative operand. With a width of 512, x = 512 becomes 0 and x = -1 becomes 511. The star at x = 511, y = 200 then gets its right arm at x = 0, y = 200, with the same opacity of 0.25 * tw.

The glow and the cross are cairo shapes, so there is no single coordinate to reduce. DrawGlowStar instead considers the star at its own position and at offsets of one tile width and height, nine positions in all, and lets the canvas boundary cut each of them. The cross at x = 1 is then also drawn with its centre at 513.5. That copy's glow starts at 509.5 and its arm at 510.5, which supplies exactly the strip that is cut off on the left today.

Most glowing crosses are far from any border, so drawing nine of each would be wasted work. A copy is skipped when its glow of radius 4 lies wholly outside the canvas. For a star at x = 100 the copy to the right is centred at 612.5 and its glow starts at 608.5, so it is dropped. The limit is consistent on both sides: x = 3 and x = 508 still produce a second copy, while x = 4 and x = 507 do not. The arms are shorter than the radius, so testing the glow covers them as well.

Corners need no case of their own, because the two offsets are nested loops. A glowing cross at (510, 1) passes the test at four positions, one for each corner of the tile. Handling the horizontal and vertical borders separately would be easy to get wrong here, since the diagonal copy belongs to neither of them.

The key pixel needs more care once light wraps. The header for ToEntry says that pixel (0, frameH - 1) of frame 0 gives the transparent colour and must itself be transparent. The present check only skips a star centred on that pixel. A plus sign at (1, 511) would already write its left arm there, and with wrapping one at (511, 511) or (0, 0) would reach it too. I therefore clear the pixel once after all the stars are drawn.

I keep the existing skip as well. A star centred on the key pixel would lose its centre to the final clear and leave only arms or a ring, which looks worse than no star. For a neighbouring star the clear costs at most one pixel of an arm or a glow. That is a small price, and dropping every star within reach of the corner would thin the sky there for no visible gain.

While I am in this loop I also separate placement from drawing. Placement does not depend on the frame number, yet at present it is interleaved with the drawing, and the comments have to explain why the random draws stay in step. The comment on the skip even says that it follows all of the star's draws, while a single-pixel star takes one more Uniform further down. PlaceStars has no frame parameter, so the four frames cannot place their stars differently.

The draw order must not change, or the whole sky is rearranged. Each star still takes x, y, kind, phase and tint in that order, then the skip is tested, and only a kind below 0.72 takes the extra draw for its opacity. The conditional expression for light evaluates rng.Uniform() only in that case, so the larger stars consume nothing more. The stars also stay in their original sequence, which matters where two of them overlap, because the later one is drawn over the earlier one.

The brightness formula is unchanged: tw still comes from the star's phase and the frame number and stays between 0.3 and 1.0. A single-pixel star is still one Set with its own opacity times tw. An interior glowing cross still gets one glow at 0.55 * tw, one cross at 0.8 * tw and one white centre. The entry keeps its name, its 512 x 512 frame size, its four frames and its two columns, so AddScreens gives the image list the same layout as before.

A useful test generates the pictures and looks at Estrellas frame by frame. It should pin that pixel (0, 511) of each frame is transparent, and that a glowing cross within four pixels of a border has lit pixels on the opposite side at the same height. Comparing the interior with a picture generated earlier would guard the draw order, provided that the comparison leaves out a margin wide enough for the wrapped glow. Nuves already repeats cleanly because its noise uses the canvas size as its period, so the comment above AddScreens can state the property for both layers.

@@ -2,6 +2,7 @@
 // result medals and the in-game chat frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/noise.h"
@@ -16,51 +17,92 @@
 
 using namespace palette;
 
+// Sets a pixel of a repeating tile: a position past one edge lands at the opposite edge.
+void SetWrapped(Canvas& f, int x, int y, uint32_t argb) {
+  const int w = f.Width(), h = f.Height();
+  f.Set((x % w + w) % w, (y % h + h) % h, argb);
+}
+
 uint32_t Argb(Rgb c, double a = 1.0) {
   auto b = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
   return (b(a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
-// Star layer tile (large, so the repeat is hard to see): sparse stars of three sizes; each
-// twinkles on its own phase over 4 frames.
-void DrawStars(Canvas& f, int frame) {
-  cairo_t* cr = f.Cr();
-  // A fixed seed, so each frame places the same stars in the same order and only the twinkle
-  // changes between frames.
+// One star of the layer; nothing in it depends on the frame.
+struct Star {
+  int x = 0, y = 0;  // the centre pixel
+  double kind = 0;   // in [0, 1), picks one of the three sizes
+  double phase = 0;  // start of the twinkle, in radians
+  double light = 1;  // a single-pixel star's own opacity; 1 for the larger ones
+  Rgb tint;
+};
+
+// A glow with a cross whose arms reach 3 x tw pixels each way and a solid white centre pixel.
+void DrawGlowStar(Canvas& f, const Star& s, double tw) {
+  cairo_t* cr = f.Cr();
+  const double w = f.Width(), h = f.Height(), radius = 4, arm = 3 * tw;
+  // Copies one tile away in each direction bring the light that leaves past one edge back in at
+  // the opposite edge; a star in a corner shows up in all four corners.
+  for (const double oy : {-h, 0.0, h}) {
+    for (const double ox : {-w, 0.0, w}) {
+      // The half-pixel offsets put the lines on pixel centres.
+      const double cx = s.x + ox + 0.5, cy = s.y + oy + 0.5;
+      // Skip the copies whose glow does not touch the canvas.
+      if (cx + radius <= 0 || cx - radius >= w || cy + radius <= 0 || cy - radius >= h) continue;
+      Glow(cr, cx, cy, radius, s.tint, 0.55 * tw);
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, cx - arm, cy); cairo_line_to(cr, cx + arm, cy);
+      cairo_move_to(cr, cx, cy - arm); cairo_line_to(cr, cx, cy + arm);
+      SetColor(cr, s.tint, 0.8 * tw);
+      cairo_stroke(cr);
+    }
+  }
+  f.Set(s.x, s.y, Argb({1, 1, 1}));
+}
+
+// Places the stars of the tile. The seed is fixed, so each frame gets the same stars in the same
+// order.
+std::vector<Star> PlaceStars(const Canvas& f) {
+  std::vector<Star> stars;
   Rng rng(77);
   const Rgb tints[4] = {{1, 1, 1}, C(0xbcd4ff), C(0xfff0c8), C(0xffc8c8)};
   for (int i = 0; i < 420; ++i) {
     const double x = std::floor(rng.Uniform() * f.Width()), y = std::floor(rng.Uniform() * f.Height());
-    // How many random draws a star takes depends on kind. The sequence of kinds is the same in
-    // every frame, so the draws stay in step from frame to frame.
+    // The order of the random draws decides the whole sky, so it must not change.
     const double kind = rng.Uniform(), phase = rng.Uniform() * 2 * M_PI;
     const Rgb c = tints[rng.Int(0, 3)];
-    // This test comes after all of this star's draws, so skipping the star does not shift the
-    // stars after it.
+    // A star centred on the key pixel would lose its centre, so it is left out.
     if (y >= f.Height() - 1 && x < 1) continue;  // keep the key pixel clear
+    // Only the single-pixel stars take this last draw.
+    const double light = kind < 0.72 ? 0.35 + 0.35 * rng.Uniform() : 1.0;
+    stars.push_back({static_cast<int>(x), static_cast<int>(y), kind, phase, light, c});
+  }
+  return stars;
+}
+
+// Star layer tile (large, so the repeat is hard to see): sparse stars of three sizes; each
+// twinkles on its own phase over 4 frames. Arms and glows wrap around the edges, so the tile
+// repeats without cut stars.
+void DrawStars(Canvas& f, int frame) {
+  for (const Star& s : PlaceStars(f)) {
     // The phase steps by a quarter turn per frame, so frame 4 looks like frame 0. The brightness
     // swings between 0.3 and 1.0.
-    const double tw = 0.65 + 0.35 * std::sin(phase + frame * M_PI / 2);
+    const double tw = 0.65 + 0.35 * std::sin(s.phase + frame * M_PI / 2);
     // About 72% of stars are single dim pixels, 25.5% are small plus signs, and 2.5% are glowing
     // crosses.
-    if (kind < 0.72) {
-      f.Set(static_cast<int>(x), static_cast<int>(y), Argb(c, (0.35 + 0.35 * rng.Uniform()) * tw));
-    } else if (kind < 0.975) {
-      f.Set(static_cast<int>(x), static_cast<int>(y), Argb(c, tw));
+    if (s.kind < 0.72) {
+      f.Set(s.x, s.y, Argb(s.tint, s.light * tw));
+    } else if (s.kind < 0.975) {
+      f.Set(s.x, s.y, Argb(s.tint, tw));
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        f.Set(static_cast<int>(x) + dx, static_cast<int>(y) + dy, Argb(c, 0.25 * tw));
+        SetWrapped(f, s.x + dx, s.y + dy, Argb(s.tint, 0.25 * tw));
     } else {
-      // A glow with a cross whose arms reach 3 x tw pixels each way and a solid white centre
-      // pixel. The half-pixel offsets put the lines on pixel centres.
-      Glow(cr, x + 0.5, y + 0.5, 4, c, 0.55 * tw);
-      cairo_set_line_width(cr, 1);
-      cairo_move_to(cr, x + 0.5 - 3 * tw, y + 0.5); cairo_line_to(cr, x + 0.5 + 3 * tw, y + 0.5);
-      cairo_move_to(cr, x + 0.5, y + 0.5 - 3 * tw); cairo_line_to(cr, x + 0.5, y + 0.5 + 3 * tw);
-      SetColor(cr, c, 0.8 * tw);
-      cairo_stroke(cr);
-      f.Set(static_cast<int>(x), static_cast<int>(y), Argb({1, 1, 1}));
-    }
-  }
+      DrawGlowStar(f, s, tw);
+    }
+  }
+  // The light of nearby stars, and of stars at the opposite edges, can reach the key pixel, so it
+  // is cleared last.
+  f.Set(0, f.Height() - 1, 0);
 }
 
 // Cloud layer: an opaque, seamless nebula in deep blues and violets, dark enough that every
@@ -278,8 +320,9 @@
 
 }  // namespace
 
-// Estrellas has 4 frames, matching the 4-frame twinkle period of DrawStars. The entries are added
-// in this order.
+// Estrellas has 4 frames, matching the 4-frame twinkle period of DrawStars. Estrellas and Nuves
+// are tiles whose opposite edges match, so they repeat without a seam. The entries are added in
+// this order.
 void AddScreens(Pictures& out) {
   out.push_back(Strip("Estrellas", 512, 512, 4, DrawStars, 2));
   out.push_back(Strip("Nuves", 512, 512, 1, [](Canvas& f, int) { DrawNebula(f); }, 0, false));
